PlayerData::SavedTogether promises that a win's gems and its level advance reach the save file in one write, never one without the other, but the player data tests do not exercise that promise. If grouping broke, a player killed between the two changes could keep the gems and replay the level, and these tests would still pass. Please cover it: the file stays as it was while a group is open, holds both changes once the group ends, waits for the outer group when groups nest, and is written at once again for a later single change.

PlayerData saves inside every operation that changes it, and PlayerData::SavedTogether is the exception: while one lives, saving is postponed until the last one ends. It exists so that the gems of a win and the level advance cannot be separated by a crash. The topics listed at the top of this test file are the new-player file, catalogue growth and shrinkage, level advance and the choice of the next level. Grouped saving is not among them, so the guarantee rests on the class comment alone.

That gap matters because both likely failures are quiet. If a group stopped postponing, every value would still end up correct in memory and on disk, and only a kill between the two calls would expose the intermediate file. If a group postponed but forgot to save at its end, progress would look right on screen and be lost at the next start. A test that only looks at the final values in memory notices neither, so the checks have to read the file at chosen moments.

The first test therefore takes the saved record after boot, opens a group, calls AddCoin(5) and then AdvanceLevel for a normal level. After each call it confirms that the change is in memory and that the file still equals the first record. Take a save with money 50 and level number 1: inside the group memory goes to 55 and then to level 2, while the file must keep reading 50 and 1. When the scope closes, the file must read 55 and 2, with the normal index one higher. Today no check here would object if the file briefly held 55 and 1.

I compare the whole PlayerSaveRecord while the group is open, not just money. The record already has a defaulted equality operator, so this costs nothing and also catches a partial write of a field I did not think to name. After the group I check individual fields, because there the point is which values arrived. All expectations are relative to the first record, so the test does not repeat the new-player defaults.

Nesting needs its own test, because a plain on/off flag would satisfy the first one. With a flag, the end of an inner group would switch postponing off and probably write the file too early. The second test adds 5 coins in an outer group, advances a bonus level in an inner one, and requires the file to be unchanged after the inner group has ended. It then adds 1 more coin while only the outer group is open and checks the file again. From money 50, the file must go straight to 56 when the outer group ends, along with the raised level number and bonus index.

The same test finishes with one ungrouped AddCoin(5) and expects the file to have it immediately, 61 in the example. This covers the opposite mistake, where the nesting count never returns to zero and every later save in the session is swallowed. The count is static in PlayerData, so such a leak would reach beyond the world that caused it. I boot with two bonus levels so that the bonus index can move from 0 to 1 instead of wrapping back.

Counting the writes directly would be a stricter reading of "saved once". GameData has a fileOps hook that could probably support it, but that needs a recording implementation of the file operations and would tie the test to how an atomic write is carried out. What the player depends on is the content of the file at each moment, and reading it back shows that. I accept that two identical writes at the end of a group would go unnoticed.

Reading the record back happens often enough in these two tests to deserve a small helper, SavedRecord, beside ReadAll. It calls Value() on the result of LoadSave, so an unreadable file throws and fails the test. The summary at the top of the file also has to mention changes saved as one. Only tests change, so the game behaves as before.

@@ -1,5 +1,5 @@
-// Saved progress: the new-player file, catalogue growth and shrinkage, level advance, and the
-// choice of the next level.
+// Saved progress: the new-player file, catalogue growth and shrinkage, level advance, changes
+// saved as one, and the choice of the next level.
 
 #include <fstream>
 #include <iterator>
@@ -23,6 +23,11 @@
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The progress as the save file holds it at this moment, whatever playerDataInstance says.
+game::PlayerSaveRecord SavedRecord(const FlowWorld& w) {
+    return game::LoadSave(w.SavePath()).Value();
 }
 }  // namespace
 
@@ -89,6 +94,28 @@
     }
 }
 
+// A kill between the two changes must not leave the gems of a win without its level advance.
+TEST(PlayerData, GemsAndLevelAdvanceOfAWinReachTheFileTogether) {
+    FlowWorld w("together");
+    GameData* gd = w.Boot(4, 1, 1);
+    w.Frames(1);
+    PlayerData& pd = gd->playerDataInstance;
+    const game::PlayerSaveRecord before = SavedRecord(w);
+    {
+        PlayerData::SavedTogether win;
+        pd.AddCoin(5);
+        EXPECT_EQ(pd.money, before.money + 5);
+        EXPECT_EQ(SavedRecord(w), before);
+        pd.AdvanceLevel(LevelType::NORMAL);
+        EXPECT_EQ(pd.fakeLevelNumber, before.fakeLevelNumber + 1);
+        EXPECT_EQ(SavedRecord(w), before);
+    }
+    const game::PlayerSaveRecord after = SavedRecord(w);
+    EXPECT_EQ(after.money, before.money + 5);
+    EXPECT_EQ(after.fakeLevelNumber, before.fakeLevelNumber + 1);
+    EXPECT_EQ(after.realLevelIndex, before.realLevelIndex + 1);
+}
+
 TEST(PlayerData, WinningTheLastNormalLevelReshufflesAndRestarts) {
     FlowWorld w("shuffle");
     GameData* gd = w.Boot(6, 1, 1);
@@ -290,6 +317,33 @@
         << "the cut name is what is saved";
 }
 
+// The end of an inner group writes nothing; once the outer one has ended, single changes are saved
+// at once again.
+TEST(PlayerData, NestedGroupsAreSavedWhenTheOuterOneEnds) {
+    FlowWorld w("nested");
+    GameData* gd = w.Boot(4, 1, 2);
+    w.Frames(1);
+    PlayerData& pd = gd->playerDataInstance;
+    const game::PlayerSaveRecord before = SavedRecord(w);
+    {
+        PlayerData::SavedTogether outer;
+        pd.AddCoin(5);
+        {
+            PlayerData::SavedTogether inner;
+            pd.AdvanceLevel(LevelType::BONUS);
+        }
+        EXPECT_EQ(SavedRecord(w), before);
+        pd.AddCoin(1);
+        EXPECT_EQ(SavedRecord(w), before);
+    }
+    const game::PlayerSaveRecord after = SavedRecord(w);
+    EXPECT_EQ(after.money, before.money + 6);
+    EXPECT_EQ(after.fakeLevelNumber, before.fakeLevelNumber + 1);
+    EXPECT_EQ(after.realBonusLevelIndex, before.realBonusLevelIndex + 1);
+    pd.AddCoin(5);
+    EXPECT_EQ(SavedRecord(w).money, before.money + 11);
+}
+
 TEST(PlayerData, ANameIsCutOnAWholeCharacter) {
     FlowWorld w("name");
     GameData* gd = w.Boot(3, 1, 1);
